The household import benchmark prints one figure, the import's time against the bridge alone. That import includes filling page 0's list with the new households, so a figure near or over the target does not say whether the rows or the list cost the time. Please also time the listing of the imported households by itself and print its share of the import, for information only, leaving the existing ratio and its target as they are.

The opening comment says what the timed import covers: the copy of the sheet, every row in one transaction, and the listing of the imported households in page 0's list through `fill_household_list_by_numbers`. The program registers `BM_BridgeRead` and `BM_HouseholdImport`, and `main` prints one ratio between them with a target of 3. Suppose the import takes 1600 ms and the bridge 500 ms. The line then reads 3.20 and is over target, but nothing tells me whether to look at the row loop or at the list.

I add a third benchmark, `BM_ImportListing`, which times only the call that fills the list. With the same example times and a listing of 400 ms, the present lines still give 3.20, and a second line gives 0.25 for the listing against the import. If the listing took 40 ms instead, that line would read 0.03 and the list would be ruled out. The alternative is to leave the listing out of `BM_HouseholdImport`, but then the benchmark would no longer measure the whole of what the button runs, and its target would mean something else.

The listing needs households in the register and their numbers. I could reuse what `BM_HouseholdImport` leaves behind, but that fails as soon as a benchmark filter selects the listing alone. So the new benchmark empties the register and runs its own import before the loop, with a callback that only keeps the numbers. The library starts its timer when the loop begins, so this preparation is not measured, and the price is one more import per run of that benchmark. I clear `g_imported` and the last box first, so that results of an earlier import cannot pass for this one. If the import does not finish with its success box and `kRows` numbers, the benchmark is skipped with an error. The early return after `SkipWithError` is allowed by the library.

Inside the loop I check that the list holds `kRows + 1` rows, because an import's list ends with a totals row. A short list therefore cannot yield a flattering time. Each iteration fills the list again over the previous contents. I use the same unit, three iterations and real time as the other two benchmarks, so the times can be divided directly.

For the output I use `print_ratio_information` rather than `print_ratio`. The listing has no agreed bound, and the informational form is neither checked against a target nor put in the summary. It prints nothing when either of its two benchmarks did not run, so a filtered run stays quiet. The existing `print_ratio` call stays as it is, and the opening comment gains a sentence about the second figure. No separate test seems needed, since the row checks in the benchmark itself pin down that the listing is complete.

@@ -5,7 +5,9 @@
 // runs: the same copy, then every row (the next free number, the household and its property-fee
 // account, rows in batches under savepoints, all in one transaction), and the listing of the
 // imported households in page 0's list (fill_household_list_by_numbers, as the main window wires
-// the button). Prints the ratio import/bridge; the target is at most 3.
+// the button). Prints the ratio import/bridge; the target is at most 3. The listing is timed by
+// itself too, over households imported beforehand, and its share of the import is printed for
+// information.
 #include <xlsxwriter.h>
 
 #include <QApplication>
@@ -136,8 +138,30 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The import's last step alone: page 0's list filled with the households of an import that runs
+// here before the timing starts, so that the benchmark can be run without the others.
+void BM_ImportListing(benchmark::State& state) {
+    empty_register();
+    g_user->last_box.clear();
+    g_imported.clear();
+    households::on_main_household_import_click(
+        nullptr, [](const QStringList& numbers) { g_imported = numbers; });
+    if (g_user->last_box != QStringLiteral("导入数据库成功！") || g_imported.size() != kRows) {
+        state.SkipWithError("the import before the listing did not complete");
+        return;
+    }
+    for (auto _ : state) {
+        households::fill_household_list_by_numbers(g_imported, nullptr, g_page->household_list());
+        // The households and the totals row.
+        if (platform::listview_row_count(g_page->household_list()) != kRows + 1)
+            state.SkipWithError("the listing is incomplete");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_BridgeRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HouseholdImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportListing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -168,6 +192,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("household import", "BM_HouseholdImport/iterations:3/real_time", "import",
                          "BM_BridgeRead/iterations:3/real_time", "bridge alone", "3");
+    reporter.print_ratio_information("listing within household import",
+                                     "BM_ImportListing/iterations:3/real_time", "listing",
+                                     "BM_HouseholdImport/iterations:3/real_time", "import");
     g_page = nullptr;
 
     platform::set_ui_backend(nullptr);
